Archiver command templates are misread in two ways. When the archive's own name contains "%f", as in "100%full.zip", the file names are put into the middle of that name and the template's real "%f" stays unfilled. Also, FindArchiver cuts the program name at the first space and keeps quotes and backslashes as part of it. A quoted path with a blank, a tab after the program or a leading blank therefore makes the lookup fail. Archive names should survive filling intact, and the program word should be read as the shell reads its quotes, backslashes and blanks.

FillArchiverPlaceholders works on one string in two steps. It replaces the first "%a" with quoted_archive, then searches the result for the first "%f" and replaces that with names. The second search therefore runs over text that already contains the archive's name. Nothing distinguishes a "%f" that the template's author wrote from one that arrived with a file name, and a percent sign is a perfectly ordinary character in a file name.

Take the template `zip -r %a %f`, the archive `100%full.zip` and the names `N1 N2`. After the first replacement the line is `zip -r 100%full.zip %f`. The next search finds the "%f" inside the archive's name, so the result is `zip -r 100N1 N2ull.zip %f`. The archiver would be told to work on an archive called `100N1`, with members `N2ull.zip` and `%f`. Quoting the archive name beforehand does not help: even if the percent sign got a backslash, the two characters "%f" would still stand side by side.

The cause is the order of searching and filling, so the remedy is to settle both positions while the line still holds only template text. I want to keep the rule for missing placeholders: a missing "%a" goes at the end after a blank, then a missing "%f" likewise. The simplest way to keep it is to append the placeholder itself when it is absent. After that both positions always exist, and the filling step has no special case for absence.

Once both positions are known, filling one can shift the other. If I fill the one further right first, the position of the one on the left stays valid, because nothing before it has changed. That needs a single comparison of archive_at and names_at and no offset arithmetic. The two placeholders cannot overlap, since each begins with "%" and neither has "%" as its second character. For the example, "%a" is at position 7 and "%f" at 10, so the names go in first, then the archive, giving `zip -r 100%full.zip N1 N2`.

One alternative is to swap the two existing calls and fill "%f" first. That only moves the fault: a member whose name contains "%a" would then receive the archive's name. Escaping percent signs in the inserted text would need a later pass to undo it, and the template has no such notation. Taking the positions from the template covers both directions at once.

FindArchiver has a related weakness in how it reads a template. It takes everything up to the first space as the program and looks that text up literally. The command, however, is a shell command line, and the function itself puts QuoteName(found) back into it. So it writes a quoted word that it could not read: given a command that begins with `/opt/my\ tools/zip`, it would search for `/opt/my\`.

With `"/opt/my tools/zip" -r %a %f` the present code finds the blank at position 8 and looks up `"/opt/my`, opening quote included. Barring a file with that odd name, the answer is false and the command comes back unchanged. A tab after the program makes the word too long, and a leading blank makes program empty, which returns false at once. A shell may still manage to run the unchanged line, but not when the archiver exists only beside qv or in a directory that PathSearch adds to the usual path.

I want a small reader for the first word that follows the shell's rules for exactly these things. It skips leading spaces and tabs, removes single and double quotes, and resolves backslashes. Between single quotes a backslash is ordinary; between double quotes it escapes only the dollar sign, the backquote, the double quote and itself; outside quotes it escapes whatever follows. For the quoted example the word becomes `/opt/my tools/zip` and ends at position 19. If that program exists, the result is its path quoted by QuoteName, followed by ` -r %a %f`.

DequoteName looks tempting, since it is declared next to QuoteName, but it is documented as reading the two forms that QuoteName produces. A person typing a template will just as readily use double quotes. More importantly, it needs the end of the word to be known already, and finding the end means tracking the same quotes and backslashes. Doing both in one loop avoids two readings of the word that might disagree. The reader needs only std::wcschr from the standard library.

Malformed input deserves a decision. An unclosed quote means the word has no reliable end, so the reader reports failure and FindArchiver returns false with out equal to command, as it does for any program it cannot find. A backslash at the very end of the line has nothing to escape and stays a literal character. An empty quoted word such as `""` yields an empty program and is rejected by the check that already exists for that. Variables and a leading tilde are not expanded; such words are looked up as they stand, just as today.

Two differences are noticeable to a caller. A program whose file name really contains a backslash or a quote must now be written escaped in the template, which is what the shell requires of that line anyway. Leading blanks are dropped when the program is found, and that is harmless because such commands are rejected today. The run code passes the filled line on to FindArchiver, so the two repairs work on the same text in sequence. Plain templates such as `sh -c true` give the same word and the same remainder as before.

Tests should pin the archive name containing "%f" with the placeholders in both orders, and a member name containing "%a" when "%f" comes first. They should also repeat the missing-placeholder cases with such names. For the lookup, `"sh" -c true`, `s\h -c true`, a tab after `sh` and a leading blank should all succeed and keep the arguments. An unclosed quote should return false and leave the command unchanged. A program in a directory whose name contains a blank, written both with quotes and with a backslash, would check the whole route through QuoteName.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cwchar>
 
 #include "core/qvfilename.h"
 #include "core/strutil.h"
@@ -44,19 +46,59 @@
     return out;
 }
 
-// The first occurrence of placeholder replaced; false when there is none.
-bool replace_first(Westring& text, const wchar_t* placeholder, const Westring& by) {
-    const int at = text.instr(Westring(placeholder));
-    if (at < 0)
-        return false;
-    text = text.left(at) + by + text.mid(at + 2);
-    return true;
+// The position of the first placeholder in line; a missing one is first
+// appended after a blank.
+int find_placeholder(Westring& line, const wchar_t* placeholder) {
+    const int at = line.instr(Westring(placeholder));
+    if (at >= 0)
+        return at;
+    line += Westring(L" ") + placeholder;
+    return line.strlen() - 2;
+}
+
+// The two characters of the placeholder at that position replaced.
+void fill_placeholder(Westring& line, int at, const Westring& by) {
+    line = line.left(at) + by + line.mid(at + 2);
 }
 
 bool executable_file(const Westring& path) {
     struct stat st;
     const Estring bytes = path.ToUTF8();
     return stat(bytes.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(bytes.c_str(), X_OK) == 0;
+}
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether a backslash before next escapes it; quote is the kind of quotes
+// they stand in, 0 for none.
+bool is_escape(wchar_t next, wchar_t quote) {
+    if (!next || quote == L'\'')
+        return false;
+    return !quote || std::wcschr(L"$`\"\\", next) != nullptr;
+}
+
+// The first word of a command line as the shell reads it: blanks before it
+// are skipped, quotes and escaping backslashes are taken out.  end is the
+// position just after the word.  False when a quote is left open.
+bool first_word(const Westring& line, Westring& word, int& end) {
+    word = Westring();
+    const wchar_t* p = line.c_str();
+    while (is_blank(*p))
+        ++p;
+    wchar_t quote = 0;
+    for (; *p && (quote || !is_blank(*p)); ++p) {
+        if (quote && *p == quote) {
+            quote = 0;
+        } else if (!quote && (*p == L'\'' || *p == L'"')) {
+            quote = *p;
+        } else {
+            if (*p == L'\\' && is_escape(p[1], quote))
+                ++p;
+            word += *p;
+        }
+    }
+    end = static_cast<int>(p - line.c_str());
+    return !quote;
 }
 
 }  // namespace
@@ -97,18 +139,26 @@
 Westring FillArchiverPlaceholders(const Westring& command, const Westring& quoted_archive,
                                   const Westring& names) {
     Westring line = command;
-    if (!replace_first(line, L"%a", quoted_archive))
-        line += Westring(L" ") + quoted_archive;
-    if (!replace_first(line, L"%f", names))
-        line += Westring(L" ") + names;
+    // Both are looked for before either is filled, so that a "%f" in the
+    // archive's name stays part of that name.  The one further right is
+    // filled first, which leaves the position of the other valid.
+    const int archive_at = find_placeholder(line, L"%a");
+    const int names_at = find_placeholder(line, L"%f");
+    if (archive_at > names_at) {
+        fill_placeholder(line, archive_at, quoted_archive);
+        fill_placeholder(line, names_at, names);
+    } else {
+        fill_placeholder(line, names_at, names);
+        fill_placeholder(line, archive_at, quoted_archive);
+    }
     return line;
 }
 
 bool FindArchiver(const Westring& command, Westring& out) {
     out = command;
-    const int blank = command.chr(L' ');
-    const Westring program = blank < 0 ? command : command.left(blank);
-    if (program.empty())
+    Westring program;
+    int end = 0;
+    if (!first_word(command, program, end) || program.empty())
         return false;
     Westring found;
     const Westring beside_qv = qv::program_path().path() + L"/" + program;
@@ -116,6 +166,6 @@
         found = beside_qv;
     else if (!PathSearch(program, found))
         return false;
-    out = QuoteName(found) + (blank < 0 ? Westring() : command.mid(blank));
+    out = QuoteName(found) + command.mid(end);
     return true;
 }
